The center fault tests ask simple yes-or-no questions in a roundabout way. Whether a strace line holds some text, or a posted report is listed, is spelled as a search result compared with an end marker. The loop that follows the sync, rename, sync, answer sequence also repeats its progress conditions in every branch, so the expected order is hard to read. Make these checks state directly what they look for, and make the loop show which step it is waiting for. What the tests accept and reject must stay the same.

The trace loop that checks the order of operations is a small state machine written as one long if/else chain. Its state is the number of entries in `steps`, plus whether `tmpFD` and `dirFD` are filled. Every branch spells out its share of that state again, next to the text it searches for. To learn what the loop expects after the rename, I have to read all six branches and pick out the two that say `steps.size() == 2`.

The text searches add to the noise. Each one is `line.find(...) != std::string::npos`, and two of the branches run over to a second line because of it. The `ofDir` and `<unfinished` tests in the directory-sync count have the same form. The listing checks do the same with iterators: `EXPECT_NE(std::find(listed.begin(), listed.end(), s), listed.end())` really asks whether `s` is listed, but the reader has to work that out from two end iterators.

For the strings I use `std::string::contains`. It is C++23, and the project already builds in that mode, because the HTTP client header returns `std::expected`. It accepts a literal as well as a built string such as `"fsync(" + tmpFD + ")"`, so the search texts carry over unchanged. I keep the regular expressions where a descriptor number has to be captured, since `contains` cannot return one.

For the chain I switch on `steps.size()`, so each case is one stage and carries a short comment. Cases 0 and 2 have two phases each: first learn the descriptor from the open, then wait for the fsync of that descriptor. This is equivalent to the chain. `tmpFD` can only be empty while `steps` is empty, because the first push requires a descriptor, so moving the open of the temporary file into case 0 loses nothing. Once four steps are found no case matches and the remaining lines are ignored, as they are today. A table of patterns would be the other option, but two of the search texts depend on descriptors found along the way, so it would need callbacks and read worse.

Take `tmpFD` equal to "9", `steps` empty and the line `123 fsync(9) = 0`. Today the first branch fails because `tmpFD` is set, and the second finds the text at offset 4, which is not `npos`, so the line is pushed. With the switch, case 0 goes to its else branch, `contains` returns true and the same line is pushed. For `123 fsync(19) = 0` the text `fsync(9)` does not occur, so both forms skip the line. The closing parenthesis in the search text also keeps descriptor 9 from matching 90.

For the listing I add a small `isListed` helper that wraps the one `std::find`, and both tests call it through `EXPECT_TRUE`. `std::ranges::contains` would say the same without a helper, but it arrived in standard libraries later than `std::expected`, and I do not want two assertions to raise the toolchain requirement. Copying the list into a set would also work, but it adds a container only to shorten one expression.

The one visible difference is the text of a failing listing check. A failed `EXPECT_NE` on two iterators probably prints raw bytes, which help nobody. The new form prints the expression `isListed(listed, s)` as false, and the `SCOPED_TRACE(s)` just above it still names the report. An ID that is in `listed` passes and a missing one fails, under either spelling.

These tests are themselves the check on the rewrite, so no further case is needed. `ASSERT_EQ(steps.size(), 4u)` still requires the whole sequence in order: a rename seen before the temporary file's fsync is skipped in case 0, the loop never gets past the rename stage unless another one follows, and the assertion fails and prints the trace.

@@ -19,6 +19,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the center's list of reports, as listedShorts() returns it, has this one.
+bool isListed(const std::vector<std::string>& listed, const std::string& shortID) {
+  return std::find(listed.begin(), listed.end(), shortID) != listed.end();
 }
 
 // Kill -9 in the middle of 200 concurrent posts: every report answered 200
@@ -73,7 +78,7 @@
   const std::vector<std::string> listed = listedShorts();
   for (const std::string& s : acked) {
     SCOPED_TRACE(s);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), s), listed.end());
+    EXPECT_TRUE(isListed(listed, s));
     EXPECT_EQ(Http("GET", url("/r/" + s + ".json")).status, 200);
   }
   for (const auto& e : fs::directory_iterator(data / "reports"))
@@ -116,20 +121,27 @@
   const std::regex openDir("openat\\(.*/reports\", O_RDONLY[^)]*O_DIRECTORY.*= ([0-9]+)");
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (tmpFD.empty() && std::regex_search(line, m, openTmp)) {
-      tmpFD = m[1];
-    } else if (steps.empty() && !tmpFD.empty() && line.find("fsync(" + tmpFD + ")") != std::string::npos) {
-      steps.push_back(line);
-    } else if (steps.size() == 1 && line.find("rename") != std::string::npos &&
-               line.find(shortID + ".json\"") != std::string::npos) {
-      steps.push_back(line);
-    } else if (steps.size() == 2 && dirFD.empty() && std::regex_search(line, m, openDir)) {
-      dirFD = m[1];
-    } else if (steps.size() == 2 && !dirFD.empty() &&
-               line.find("fsync(" + dirFD + ")") != std::string::npos) {
-      steps.push_back(line);
-    } else if (steps.size() == 3 && line.find("HTTP/1.1 200") != std::string::npos) {
-      steps.push_back(line);
+    switch (steps.size()) {  // the steps found so far say which one comes next
+      case 0:  // the temporary file: its descriptor, then its fsync
+        if (tmpFD.empty()) {
+          if (std::regex_search(line, m, openTmp)) tmpFD = m[1];
+        } else if (line.contains("fsync(" + tmpFD + ")")) {
+          steps.push_back(line);
+        }
+        break;
+      case 1:  // the rename to the final name
+        if (line.contains("rename") && line.contains(shortID + ".json\"")) steps.push_back(line);
+        break;
+      case 2:  // the reports directory: its descriptor, then its fsync
+        if (dirFD.empty()) {
+          if (std::regex_search(line, m, openDir)) dirFD = m[1];
+        } else if (line.contains("fsync(" + dirFD + ")")) {
+          steps.push_back(line);
+        }
+        break;
+      case 3:  // the answer
+        if (line.contains("HTTP/1.1 200")) steps.push_back(line);
+        break;
     }
   }
   ASSERT_EQ(steps.size(), 4u) << slurp(trace);
@@ -165,7 +177,7 @@
   const std::vector<std::string> listed = listedShorts();
   for (const std::string& s : shorts) {
     SCOPED_TRACE(s);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), s), listed.end());
+    EXPECT_TRUE(isListed(listed, s));
     EXPECT_TRUE(fs::exists(data / "reports" / (s + ".json")));
   }
   stopTraced(*center);
@@ -181,8 +193,8 @@
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     const std::string pid = line.substr(0, line.find(' '));
-    const bool ofDir = line.find("/reports\", O_RDONLY") != std::string::npos;
-    if (ofDir && line.find("<unfinished") != std::string::npos) opening.insert(pid);
+    const bool ofDir = line.contains("/reports\", O_RDONLY");
+    if (ofDir && line.contains("<unfinished")) opening.insert(pid);
     if (std::regex_search(line, m, opened)) {
       const bool dir = ofDir || opening.erase(pid) > 0;
       if (dir) dirFDs.insert(m[3]);
